Once its command has ended, the word-processor watcher waits for as long as any process still holds one of the named sockets. A helper that hangs therefore keeps the watcher, and whatever waits for it, going without end.

Add an optional leading `--linger SECONDS`. If a socket is still held that many whole seconds after the command ended, the watcher should end the process group as it does on a stop signal, remove the sockets, say so on standard error and exit with 124. A malformed number should give the usage message, which should mention the option. Without the option, waiting should stay unlimited.

The main loop leaves by itself in one case only: `ended.si_pid` is set, so the command has ended, and `Held()` is false. Otherwise it sleeps in `sigtimedwait` for one poll interval and goes round again, and the only other way out is SIGINT, SIGTERM or SIGHUP. No clock is involved. If the command ends but something it started hangs with a socket open, the watcher polls until somebody signals it.

Waiting for the holders is the purpose of the program, so I don't want to weaken it for anyone who relies on it. How long a healthy holder needs depends on the machine and on the command, and I have no value that I could defend as a default. The limit therefore has to be an option, and without it `linger` stays empty, no deadline is ever set, and the loop decides as it does today.

The clock should start when the command ends, not when it starts. A limit on the whole run would cut off a long but healthy command, and an outer tool can impose that already. What only the watcher knows is the moment when the command is gone and a socket is still held. I set the deadline the first time the loop sees both together and leave it alone afterwards, so later rounds cannot push it back.

What happens at the deadline exists already. `Stop` sends SIGTERM to the group, gives it up to five seconds, sends SIGKILL, removes the sockets and exits. The one thing tied to signals is its last line, `::_exit(128 + signal)`. If `Stop` takes the exit status instead, the signal branch passes `128 + signal` and gets the result it gets now, while the new branch passes its own status. A second copy of the stopping sequence would be worse, because the two could drift apart.

Signalling the group this late is safe for the reason the header comment gives. The command is observed through `waitid` with `WNOWAIT`, so it is not reaped, and its number cannot pass to another process before the last signal is sent. The deadline branch must not reap it either, and it has no need to. A holder that has moved to another process group is not reached by these signals, which is equally true of a stop by signal today; its socket file is still up for removal.

For the status I take 124, the value the `timeout` utility uses for the same kind of event. Returning the command's own status would hide the hang whenever the command itself succeeded. The cost is that a command failure is no longer in the exit code in this case, so the message on standard error carries `StatusOf(ended)` along with the number of seconds. It also tells this case apart from a command that itself exits with 124. `Stop` leaves through `_exit`, which flushes no stdio buffers, but standard error is unbuffered, so the message is not lost.

The option is recognised only as the first argument, ahead of the sockets. Today every argument before `--` becomes a socket name, so `--linger 30 /tmp/s -- cmd` watches three names, two of them meaningless. With the change it watches `/tmp/s` alone with a limit of 30 seconds. The only call that changes meaning is one whose first socket is literally called `--linger`, which I don't expect anyone to have.

The number is parsed strictly with `std::from_chars` into an `unsigned`. `5s`, `-1`, an empty string and a value too large for the type are all refused with the usage message and status 2, before anything is started. `--linger -- cmd` fails the same way, since `--` is not a number, and a lone `--linger` falls through to the existing check for a missing command. Zero is allowed and means that a socket held when the command's end is noticed is not waited for. Even the largest `unsigned` number of seconds fits in the nanosecond count that the steady clock normally uses.

Take a command that exits with 0 and leaves a hung child holding `/tmp/s`. Now the watcher never returns unless it is signalled. With `--linger 30` it starts stopping the group about 30 seconds after the command's end, give or take a poll interval, and exits with 124 at most about five seconds later. If the child lets go after 10 seconds, `Held()` turns false first and the status is 0, as it is today.

A test should pin down both of those outcomes, using a small limit and a child that binds a socket and ignores SIGTERM, and check that the socket file is gone. It should also check that SIGTERM sent to the watcher still gives 143, and that `--linger 5s` gives 2 without running the command.

@@ -1,4 +1,4 @@
-// word-processor-watcher SOCKET... -- COMMAND [ARGUMENT...]
+// word-processor-watcher [--linger SECONDS] SOCKET... -- COMMAND [ARGUMENT...]
 //
 // Starts the command in a process group of its own, with the signals a stopped test run
 // sends taken as usual, and once the command and every holder of the sockets named have
@@ -14,8 +14,14 @@
 // before the last signal: the watcher reaps neither the command nor what it adopts (it is
 // the subreaper of what the command starts) until it has sent it. A process that has not
 // been reaped keeps its number, and its group's.
+//
+// A holder that hangs would keep the watcher waiting for ever. With --linger, a socket still
+// held that many whole seconds after the command has ended makes the watcher end the group
+// and remove the sockets as a signal does, say so on standard error and exit with 124, as
+// timeout(1) does. Without it the wait has no limit.
 #include "tests/support/ProcessTable.h"
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -75,14 +81,29 @@
     return ended.si_code == CLD_EXITED ? ended.si_status : 128 + ended.si_status;
 }
 
-[[noreturn]] void Stop(pid_t group, int signal)
+// The exit status when a socket was held for longer than --linger allows.
+constexpr int kLingered = 124;
+
+// The whole number of seconds the text gives; nothing if it is anything else.
+std::optional<std::chrono::seconds> ParseSeconds(const char* text)
+{
+    unsigned seconds = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Ends the group, removes the sockets and exits with the status.
+[[noreturn]] void Stop(pid_t group, int status)
 {
     ::kill(-group, SIGTERM);
     for (const auto patience = Clock::now() + std::chrono::seconds(5); GroupRuns(group) && Clock::now() < patience;)
         std::this_thread::sleep_for(kPoll);
     ::kill(-group, SIGKILL);
     RemoveSockets();
-    ::_exit(128 + signal);
+    ::_exit(status);
 }
 
 } // namespace
@@ -90,10 +111,16 @@
 int main(int argc, char** argv)
 {
     int at = 1;
+    std::optional<std::chrono::seconds> linger;
+    const bool limited = argc > 2 && std::strcmp(argv[1], "--linger") == 0;
+    if (limited) {
+        linger = ParseSeconds(argv[2]);
+        at = 3;
+    }
     for (; at < argc && std::strcmp(argv[at], "--") != 0; ++at)
         sockets.emplace_back(argv[at]);
-    if (at + 1 >= argc) {
-        std::fprintf(stderr, "usage: %s SOCKET... -- COMMAND [ARGUMENT...]\n", argv[0]);
+    if (at + 1 >= argc || (limited && !linger)) {
+        std::fprintf(stderr, "usage: %s [--linger SECONDS] SOCKET... -- COMMAND [ARGUMENT...]\n", argv[0]);
         return 2;
     }
     char** command = argv + at + 1;
@@ -129,14 +156,25 @@
 
     const timespec poll{0, std::chrono::nanoseconds(kPoll).count()};
     siginfo_t ended{};
+    // Set once the command has ended with a socket still held, if the wait has a limit.
+    std::optional<Clock::time_point> deadline;
     for (;;) {
         if (ended.si_pid == 0)
             ::waitid(P_PID, static_cast<id_t>(group), &ended, WEXITED | WNOHANG | WNOWAIT);
-        if (ended.si_pid != 0 && !Held())
-            break;
+        if (ended.si_pid != 0) {
+            if (!Held())
+                break;
+            if (linger && !deadline)
+                deadline = Clock::now() + *linger;
+            if (deadline && Clock::now() >= *deadline) {
+                std::fprintf(stderr, "%s: a socket is still held %lld s after the command ended with status %d\n",
+                             argv[0], static_cast<long long>(linger->count()), StatusOf(ended));
+                Stop(group, kLingered);
+            }
+        }
         const int signal = sigtimedwait(&stops, nullptr, &poll);
         if (signal == SIGINT || signal == SIGTERM || signal == SIGHUP)
-            Stop(group, signal);
+            Stop(group, 128 + signal);
     }
     RemoveSockets();
     return StatusOf(ended);
